The download tests only ever have one unfinished download in the list, and every download holds the same bytes. Nothing would fail if two rows mixed up their state or their files, if Clear took away a paused or failed download, or if closing the window handled just one of two downloads. Nor is it checked that a download finished in one run is listed in the next. Please cover several downloads at once (pausing, cancelling, Clear, closing the window) and finished downloads across runs, so that such mistakes are caught. Existing checks must stay as strict as they are.

The download list exists to hold several downloads, but the test helpers are built around one. `state()` already takes a row index, while `button()` takes only a name and always looks in row 0. A test can therefore read the state of a second row through `state()`, but `button()` cannot give it that row's Pause, Resume, Cancel or Retry button. That is the first thing to change, and a defaulted index keeps today's calls as they are.

The second obstacle is the content. `body` is described as what every download holds, and `serve` passes it to every reply. If two rows wrote to each other's target, comparing the saved files with `body` would still succeed. I need a second content that differs in bytes and in length, so that a swapped file fails the comparison and a swapped size in the downloads file is noticed as well.

The third obstacle is the link page. `download()` finds the click position from a list of three paths, and `initTestCase` repeats the same three paths when it builds the page. For a new path such as "/other.bin", `indexOf` gives -1 today, so the click would go to y = 20 - 40 = -20, which is above the page. With the path fourth in one shared list the index is 3 and the click goes to y = 140, while the first three links keep their positions. Sharing the list also means that the page and the click position cannot drift apart.

For the new content I take 3 << 19 bytes, which is 1572864, against 2097152 for `body`, and fill it from another seed. At 4096 bytes every 10 ms that is 384 chunks, so it takes nearly four seconds at least, which is long enough to be caught while running. I choose a separate path instead of downloading "/slow.bin" twice, because two simultaneous requests for one address could be treated specially by the engine, and the test would then depend on that.

Timing is the main risk with two downloads. If the first one simply runs while the second is started, a busy machine can finish the first too early, and a check for two active downloads would fail for no good reason. Making the server slower only moves the problem and lengthens the test. Pausing the first download before starting the second is better, because a paused download cannot finish on its own. It also tests the more interesting combination, in which one row stands still while the other moves.

The pause test already contains the right sequence: wait for bytes, click Pause, wait for "Paused". Several tests need it now, so it becomes a helper that takes a row and returns whether both waits succeeded. The pause test then uses it through `QVERIFY`. `QTest::qWaitFor` waits five seconds by default, as the plain `QTRY` macros do, so that test stays as strict as before. Its later checks on the received bytes and on the Resume button are untouched.

The basic case is two downloads that keep to their own rows. The newest must be on top, which the window class promises, and the manager must count two active downloads, since its count includes paused ones. When the upper row completes, the lower one must still be "Paused" with exactly the bytes it had. After Resume both files must hold their own content, and the questions must be exactly "save save", because a resumed download is meant to carry on without a new prompt.

Cancelling needs its own case, because its effect on the folder is what matters. With a paused "got.bin" and a running "other.bin", the folder holds "got.bin.download" and "other.bin.download". Cancelling the upper row must leave only "got.bin.download", and the lower download must still be able to complete from there. I wait for bytes in the upper row before clicking, so that Cancel hits a running transfer and the new row has its place in the window.

For Clear, the useful distinction is between finished and not finished. `DownloadItem` documents that a failed download which Retry can still resume is not finished, although it is not active either. So I put a failed, a paused and a completed download in the list, press Alt+L and expect the completed row alone to go. A short wait afterwards gives a wrongly removed row time to disappear and lets the remaining rows move up before they are clicked. Retrying the failed one and resuming the paused one then shows that both rows still work, not merely that they are drawn.

Closing the window with two downloads has two outcomes worth a data table. The program must ask once, not once per download, so the questions are "save save message" for either answer. Yes must end both and empty the folder. No must let the running one complete and leave the paused one paused. After that I close again and answer Yes: the only active download is now a paused one, and it must still bring up the question. The folder then holds "other.bin" alone, so the completed file survives the cancelling.

I do not check the wording of the question for two downloads. The plural text is not something I can derive from what these tests already state, and a guessed sentence would be a poor check. The number and kind of the questions, together with what happens afterwards, say what matters here.

The downloads file is so far tested from prepared text and by saving entries directly. What a real download writes is a different path through the program. I let "first.bin" and then "second.bin" finish, and expect two entries with the newest first, sizes 1572864 and 2097152 in that order, and finishing times inside the test. The lower time limit is moved back one second, because the documented date format shows whole seconds and a truncated time could otherwise fall just before the start.

Starting the window again on the same sandbox is how `TestWindow` defines the next run. The list must then show "second.bin first.bin", and "second.bin- first.bin" once the newer file has been removed from disk. The loop that adds the "-" for a greyed name stands inside `earlierDownloadsAreListed` today, so I move it into a helper and use it in both places. The comparison in that test stays the same. Clear in the later run must also empty the list of the run after it, while "first.bin" itself stays on disk.

Two things still have to be checked when this runs. The second row's buttons must be inside the visible part of the list window, since the clicks go to the window and not to the button object; two rows probably fit. The tests also become longer, because each slow transfer takes several seconds, but every wait for a completion keeps the 20 second limit that the existing completion checks use, and the sequence of the steps does not depend on the speed of the machine more than the present tests do.

@@ -1,6 +1,6 @@
 // Downloads on the real engine from a loopback server that sends slowly: the
-// list's rows and buttons, the save prompt's questions, closing with a
-// download running, and the downloads file of earlier runs.
+// list's rows and buttons, the save prompt's questions, several downloads at
+// once, closing with downloads running, and the downloads file across runs.
 #include "TestWindow.h"
 
 #include "web/DownloadManager.h"
@@ -15,13 +15,16 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-// Each test opens a fresh sandbox in init and closes everything in cleanup. The random body and
+// Each test opens a fresh sandbox in init and closes everything in cleanup. The random bodies and
 // the served pages are made once in initTestCase and shared by every test.
 class TestDownloads : public QObject, protected TestWindow
 {
     Q_OBJECT
 
-    QByteArray body; // what every download holds
+    QByteArray body;      // what every download but /other.bin holds
+    QByteArray otherBody; // what /other.bin holds: other bytes, and fewer of them
+    // The links of the page from top to bottom; download() clicks them by their index here.
+    const QStringList linkPaths{"/slow.bin", "/cut.bin", "/quick.bin", "/other.bin"};
     // URLs that QDesktopServices hands to openUrl instead of the desktop; cleared in init.
     QList<QUrl> opened;
     // The folder made immutable with chattr, or empty; cleanup clears the flag and empties this
@@ -38,7 +41,29 @@
     }
     // Needs row i to exist, because the label is used without a check.
     QString state(int i = 0) const { return part("downloadState", i)->text(); }
-    QPushButton *button(const char *name) const { return part<QPushButton>(name); }
+    QPushButton *button(const char *name, int i = 0) const { return part<QPushButton>(name, i); }
+    qint64 receivedBytes(int i = 0) const { return listRow(i)->item()->receivedBytes(); }
+    // Downloads running or paused, as the manager counts them.
+    int activeCount() const { return window->downloads()->activeCount(); }
+    // Pauses the download of row i and waits until the row says so. Pausing only after bytes
+    // arrive makes the pause hit a running transfer.
+    bool pauseRow(int i = 0)
+    {
+        if (!QTest::qWaitFor([&] { return receivedBytes(i) > 0; }))
+            return false;
+        UserInput::click(button("downloadPauseButton", i));
+        return QTest::qWaitFor([&] { return state(i) == "Paused"; });
+    }
+    // The names of the rows from top to bottom, with "-" after those greyed.
+    QString shownNames() const
+    {
+        QStringList shown;
+        for (DownloadRow *r : list()->rows()) {
+            const auto *name = r->findChild<QLabel *>("downloadName");
+            shown << name->text() + (name->isEnabled() ? "" : "-");
+        }
+        return shown.join(' ');
+    }
     // Saves what the link to path gives as target (the prompt's answer),
     // clicking it on the page, and waits for its row.
     bool download(const QString &path, const QString &target)
@@ -48,7 +73,7 @@
         const qsizetype rows = list()->rows().size(), questions = prompts->asked.size();
         // Each link is a 40px block, so index i is clicked at y = 20 + 40i; for example,
         // "/quick.bin" has index 2 and is clicked at (20,100).
-        const int link = QStringList({"/slow.bin", "/cut.bin", "/quick.bin"}).indexOf(path);
+        const int link = linkPaths.indexOf(path);
         // Clicks repeat until the server counts one more request for path than before, so earlier
         // requests in the same test do not satisfy it.
         const qsizetype asks = server.requested.count(path);
@@ -81,7 +106,8 @@
         const QByteArray headers = "Content-Disposition: attachment; filename=\"data.bin\"\r\n"
                                    "Accept-Ranges: bytes\r\nETag: \"v1\"\r\n";
         // A cutAt of -1 sends the whole body; init passes half of it (1 MiB) for /cut.bin.
-        server.setReply(path, {body, "application/octet-stream", 200, headers, chunk, cutAt});
+        const QByteArray &bytes = path == "/other.bin" ? otherBody : body;
+        server.setReply(path, {bytes, "application/octet-stream", 200, headers, chunk, cutAt});
     }
 
 public slots:
@@ -95,13 +121,18 @@
         // values, filling it exactly; seed 7 makes the same bytes each run.
         body.resize(2 << 20);
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(body.data()), body.size() / 4);
+        // 1.5 MiB from another seed, so that a file or a size taken from the wrong download shows.
+        otherBody.resize(3 << 19);
+        QRandomGenerator(8).fillRange(reinterpret_cast<quint32 *>(otherBody.data()),
+                                      otherBody.size() / 4);
         serve("/slow.bin", 4096); // 400 KB/s
         serve("/quick.bin", 0);
+        serve("/other.bin", 4096);
         QByteArray links;
         // With margin 0 and a height of 40px, link i covers y from 40i to 40i+40, which download()
         // relies on.
-        for (const char *path : {"/slow.bin", "/cut.bin", "/quick.bin"})
-            links += QByteArray("<a href='") + path + "' style='display:block;height:40px'>x</a>";
+        for (const QString &path : linkPaths)
+            links += "<a href='" + path.toUtf8() + "' style='display:block;height:40px'>x</a>";
         server.setPage("/links.html", page("Links", "<div style='margin:0'>" + links + "</div>"));
         // Open and Show in Folder reach openUrl instead of starting other programs.
         QDesktopServices::setUrlHandler("file", this, "openUrl");
@@ -173,10 +204,7 @@
     {
         startAt("/links.html");
         QVERIFY(download("/slow.bin", sandbox->root() + "/got.bin"));
-        // Pausing only after bytes arrive makes the pause hit a running transfer.
-        QTRY_VERIFY(listRow()->item()->receivedBytes() > 0);
-        UserInput::click(button("downloadPauseButton"));
-        QTRY_COMPARE(state(), QString("Paused"));
+        QVERIFY(pauseRow());
         const qint64 received = listRow()->item()->receivedBytes();
         // 600 ms without growth shows that the transfer really stopped; the next check shows it
         // stopped before the end.
@@ -187,6 +215,58 @@
         UserInput::click(button("downloadPauseButton"));
         QTRY_COMPARE_WITH_TIMEOUT(state(), QString("Completed"), 20000);
         QCOMPARE(saved("got.bin"), body);
+    }
+
+    void twoDownloadsKeepToTheirOwnRows()
+    {
+        startAt("/links.html");
+        QCOMPARE(activeCount(), 0);
+        QVERIFY(download("/slow.bin", sandbox->root() + "/got.bin"));
+        // A paused download cannot finish, however long the second one takes to start.
+        QVERIFY(pauseRow());
+        const qint64 paused = receivedBytes();
+        QVERIFY(download("/other.bin", sandbox->root() + "/other.bin"));
+        // The newest download is the top row.
+        QCOMPARE(list()->rows().size(), qsizetype(2));
+        QCOMPARE(part("downloadName", 0)->text(), QString("other.bin"));
+        QCOMPARE(part("downloadName", 1)->text(), QString("got.bin"));
+        QCOMPARE(activeCount(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(state(0), QString("Completed"), 20000);
+        QCOMPARE(saved("other.bin"), otherBody);
+        // All that time the paused one stood still.
+        QCOMPARE(state(1), QString("Paused"));
+        QCOMPARE(receivedBytes(1), paused);
+        QCOMPARE(activeCount(), 1);
+        QCOMPARE(button("downloadPauseButton", 1)->text(), QString("Resume"));
+        UserInput::click(button("downloadPauseButton", 1));
+        QTRY_COMPARE_WITH_TIMEOUT(state(1), QString("Completed"), 20000);
+        QCOMPARE(saved("got.bin"), body);
+        QCOMPARE(saved("other.bin"), otherBody);
+        QCOMPARE(activeCount(), 0);
+        // Resuming asks for no new target.
+        QCOMPARE(asked(), QString("save save"));
+    }
+
+    void cancellingOneLeavesTheOther()
+    {
+        QDir(sandbox->root()).mkdir("to");
+        startAt("/links.html");
+        QVERIFY(download("/slow.bin", sandbox->root() + "/to/got.bin"));
+        QVERIFY(pauseRow());
+        QVERIFY(download("/other.bin", sandbox->root() + "/to/other.bin"));
+        // Both partial files must exist before Cancel, so the removal of just one is observed.
+        QTRY_VERIFY(receivedBytes(0) > 0);
+        QTRY_COMPARE(filesIn("to"), QStringList({"got.bin.download", "other.bin.download"}));
+        UserInput::click(button("downloadCancelButton", 0));
+        QTRY_COMPARE(state(0), QString("Cancelled"));
+        QTRY_COMPARE(filesIn("to"), QStringList("got.bin.download"));
+        QCOMPARE(state(1), QString("Paused"));
+        QCOMPARE(activeCount(), 1);
+        // What is left can still be resumed to the end.
+        UserInput::click(button("downloadPauseButton", 1));
+        QTRY_COMPARE_WITH_TIMEOUT(state(1), QString("Completed"), 20000);
+        QCOMPARE(saved("to/got.bin"), body);
+        QCOMPARE(filesIn("to"), QStringList("got.bin"));
     }
 
     void cancelClosesTheConnectionAndLeavesNoFile()
@@ -220,6 +300,42 @@
         QCOMPARE(saved("to/got.bin"), body);
         // The partial file is renamed to the target, leaving one file.
         QCOMPARE(filesIn("to"), QStringList("got.bin"));
+    }
+
+    void clearKeepsWhatIsNotFinished()
+    {
+        const QString folder = sandbox->root() + "/to/";
+        QDir(sandbox->root()).mkdir("to");
+        startAt("/links.html");
+        QVERIFY(download("/cut.bin", folder + "cut.bin"));
+        QTRY_VERIFY_WITH_TIMEOUT(state().startsWith("Failed: "), 20000);
+        // Retry can still resume it, so it is neither active nor finished.
+        QCOMPARE(activeCount(), 0);
+        QVERIFY(download("/slow.bin", folder + "slow.bin"));
+        QVERIFY(pauseRow());
+        QVERIFY(download("/quick.bin", folder + "quick.bin"));
+        QTRY_COMPARE_WITH_TIMEOUT(state(), QString("Completed"), 20000);
+        QCOMPARE(list()->rows().size(), qsizetype(3));
+        QVERIFY(UserInput::bringUp(list()));
+        UserInput::key(list(), Qt::Key_L, Qt::AltModifier);
+        QTRY_COMPARE(list()->rows().size(), qsizetype(2));
+        // Time for another row to go by mistake, and for the rows left to move up.
+        QTest::qWait(300);
+        QCOMPARE(list()->rows().size(), qsizetype(2));
+        QCOMPARE(part("downloadName", 0)->text(), QString("slow.bin"));
+        QCOMPARE(state(0), QString("Paused"));
+        QCOMPARE(part("downloadName", 1)->text(), QString("cut.bin"));
+        QVERIFY2(state(1).startsWith("Failed: "), qPrintable(state(1)));
+        // Both rows still do their work.
+        serve("/cut.bin", 8192);
+        UserInput::click(button("downloadRetryButton", 1));
+        QTRY_COMPARE_WITH_TIMEOUT(state(1), QString("Completed"), 20000);
+        UserInput::click(button("downloadPauseButton", 0));
+        QTRY_COMPARE_WITH_TIMEOUT(state(0), QString("Completed"), 20000);
+        // Clear took the row of quick.bin, not the file.
+        QCOMPARE(filesIn("to"), QStringList({"cut.bin", "quick.bin", "slow.bin"}));
+        for (const char *name : {"to/cut.bin", "to/quick.bin", "to/slow.bin"})
+            QCOMPARE(saved(name), body);
     }
 
     void existingFileAsksBeforeItIsReplaced()
@@ -312,6 +428,80 @@
         QTRY_COMPARE(filesIn("to"), QStringList());
     }
 
+    void closingWithTwoDownloads_data()
+    {
+        // The answer to the question; whether the window and both downloads then stay.
+        columns<int, bool>();
+        row("No keeps both", int(Prompts::No), true);
+        row("Yes cancels both", int(Prompts::Yes), false);
+    }
+    void closingWithTwoDownloads()
+    {
+        const auto [answer, stay] = fetch<int, bool>();
+        QDir(sandbox->root()).mkdir("to");
+        startAt("/links.html");
+        QVERIFY(download("/slow.bin", sandbox->root() + "/to/got.bin"));
+        QVERIFY(pauseRow());
+        QVERIFY(download("/other.bin", sandbox->root() + "/to/other.bin"));
+        QTRY_COMPARE(filesIn("to"), QStringList({"got.bin.download", "other.bin.download"}));
+        QCOMPARE(activeCount(), 2);
+        prompts->messageAnswers << answer;
+        window->windowHandle()->close();
+        QCOMPARE(asked(), QString("save save message")); // one question for both
+        QCOMPARE(window->isVisible(), stay);
+        QStringList left;
+        if (stay) {
+            // The running one goes on to its end, the paused one stays paused.
+            QTRY_COMPARE_WITH_TIMEOUT(state(0), QString("Completed"), 20000);
+            QCOMPARE(saved("to/other.bin"), otherBody);
+            QCOMPARE(state(1), QString("Paused"));
+            QCOMPARE(activeCount(), 1);
+            // A paused download alone is asked about too.
+            prompts->messageAnswers << Prompts::Yes;
+            window->windowHandle()->close();
+            QCOMPARE(asked(), QString("save save message message"));
+            QVERIFY(!window->isVisible());
+            left << "other.bin"; // complete, so cancelling does not touch it
+        }
+        QTRY_COMPARE(activeCount(), 0);
+        QTRY_COMPARE(filesIn("to"), left);
+    }
+
+    void finishedDownloadsAreListedInTheNextRun()
+    {
+        const QString folder = sandbox->root() + "/to";
+        QDir(sandbox->root()).mkdir("to");
+        // A second earlier, because the file may keep whole seconds.
+        const QDateTime began = QDateTime::currentDateTimeUtc().addSecs(-1);
+        startAt("/links.html");
+        QVERIFY(download("/quick.bin", folder + "/first.bin"));
+        QTRY_COMPARE_WITH_TIMEOUT(state(), QString("Completed"), 20000);
+        QVERIFY(download("/other.bin", folder + "/second.bin"));
+        QTRY_COMPARE_WITH_TIMEOUT(state(), QString("Completed"), 20000);
+        // The downloads file holds both, newest first, each with its own size.
+        QTRY_COMPARE(DownloadList::load().size(), qsizetype(2));
+        const QVector<DownloadList::Entry> entries = DownloadList::load();
+        QCOMPARE(entries[0].path(), folder + "/second.bin");
+        QCOMPARE(entries[0].size, qint64(otherBody.size()));
+        QCOMPARE(entries[1].path(), folder + "/first.bin");
+        QCOMPARE(entries[1].size, qint64(body.size()));
+        for (const DownloadList::Entry &entry : entries)
+            QVERIFY(entry.finished >= began && entry.finished <= QDateTime::currentDateTimeUtc());
+        // Each start is the next run on the same stored data.
+        start();
+        QCOMPARE(shownNames(), QString("second.bin first.bin"));
+        QVERIFY(QFile::remove(folder + "/second.bin"));
+        start();
+        QCOMPARE(shownNames(), QString("second.bin- first.bin"));
+        // Clear forgets them for later runs as well, and leaves the file on disk.
+        QVERIFY(UserInput::bringUp(list()));
+        UserInput::key(list(), Qt::Key_L, Qt::AltModifier);
+        QTRY_VERIFY(list()->rows().isEmpty());
+        start();
+        QVERIFY(list()->rows().isEmpty());
+        QCOMPARE(saved("to/first.bin"), body);
+    }
+
     void earlierDownloadsAreListed_data()
     {
         // The downloads file; the names listed, "-" after those greyed.
@@ -344,11 +534,7 @@
         QVERIFY(kept.open(QIODevice::WriteOnly));
         sandbox->writeFile("Downloads.dat", file);
         start();
-        QStringList shown;
-        for (DownloadRow *r : list()->rows())
-            shown << r->findChild<QLabel *>("downloadName")->text() +
-                         (r->findChild<QLabel *>("downloadName")->isEnabled() ? "" : "-");
-        QCOMPARE(shown.join(' '), names);
+        QCOMPARE(shownNames(), names);
         kept.remove();
     }
 
